Site alignment can leave cells where they cannot stay. alignNodeToNearestSites moves a cell that would run past its sub-row's end to a position off the site grid when the space left is not a whole number of sites. A cell wider than its sub-row can also land off the grid or left of the row area, and the power line search can stand a multi-row cell so high that it sticks out of the top. alignPosToSite, rounding up far from the area's left edge, can return a site left of the given position. Aligned cells should be on sites and within the area, and rounding up should be exact, because later stages build on these positions.

alignNodeToNearestSites promises one thing by its name: afterwards each movable node stands on a site of a nearby sub-row. It clamps the node into the row area, picks a sub-row with getSubRowIndexSafe, optionally searches for another one that passes the power line check, and then computes x within the sub-row. The clamp is correct, but two of the later steps can undo what it and the snapping achieve.

The first problem is the node that runs past the sub-row's end. The code snaps xc down to the sub-row's grid, and if x + w exceeds sr.xh(), it sets x to sr.xh() - w. That puts the right edge exactly on the end, but the left edge is on a site only if the sub-row's length minus w is a multiple of sw. A node whose width is not a whole number of sites therefore leaves the grid in the very function that should put it there.

Take a sub-row from 100 to 200 with sw = 10, in an area that extends well beyond 200, and a node with w = 25 and xc = 180. The snapped x is 180, the right edge would be 205, and so the present lines give x = 175, halfway between two sites. Calling the function again on that result snaps 175 down to 170, where the right edge of 195 fits. So the function does not even settle on its own answer.

The same subtraction is in the branch for a sub-row that lies to the right of xc. When the node is wider than the sub-row, x becomes sr.xh() - w, which can be off the grid and can also fall left of the area. With a sub-row from 20 to 40, an area that starts at 0, and w = 45, x is -5. The clamp had kept the node at or right of 0, and this step pushes it out again.

The second problem is vertical. yc is clamped with the node's height, but the power line search only rejects a candidate y when it is below area.yl() or not below area.yh(). The height h plays no part there. A node two rows high can therefore be sent to the topmost row, with its upper half above the area.

For example, let the area go from 0 to 40 with rows of height 10, and let a node with h = 20 start at yc = 20 on a row that fails its check, while the rows at 10 and 30 pass it. If the search tries the upper side first, it accepts y = 30 and the node spans 30 to 50. If it tries the lower side first, it takes y = 10 and all is well. Since the side tried first alternates with the count of moved nodes, the outcome depends on how many earlier nodes happened to move.

Comparing y + h with area.yh() in the loop would cover this example, but I prefer to test the sub-row that is actually found. getSubRowIndexSafe probably falls back to a sub-row in another row when the row at y has none, and in that case the candidate y says little about where the node ends up. A small predicate, suits, checks the sub-row's own yl() plus h against the top of the area, and also the power line check when powerLine is set.

Using the same predicate for the starting sub-row means that a start which would stick out also triggers the search, even with powerLine false. Whenever the starting sub-row is at or below yc, its yl() + h cannot exceed the top for a node that fits the area, so ordinary nodes do not enter the loop for this reason. If no sub-row suits the node, it keeps the first one, as it does now when every row fails the power line check. One consequence is that a node whose only passing row would put it above the area now stays on its nearest row. Neither choice is legal, but staying inside is the better start for whatever follows.

For x, I put the calculation into one function, alignToSubRow, that counts in whole sites from sr.xl(). The node's index is the smaller of the snapped index and the last index at which the node still fits, which is the free length divided by sw. In the example above, the free length is 75, the last index is 7, and x becomes 170 with its right edge at 195. When the free length is a multiple of sw, this gives the same x as today.

Rounding the old result up to the next site would be nearer in some cases, but it would push the right edge past the sub-row and into whatever ends it, so rounding down is the only safe direction. For the node wider than a sub-row on its right, I round the excess up to whole sites and limit the shift to the sites between the area's left edge and the sub-row. With the sub-row from 20 to 40 and w = 45, the excess is 3 sites but only 2 are available, so x is 0 instead of -5. The other branch already uses sr.xl() for a node too wide to fit, and that stays.

alignPosToSite has a related flaw in its upward rounding. It divides float(x - x0) by float(sw), and a float cannot represent every integer above 16777216. With x0 = 0, sw = 200 and x = 20000001, the conversion yields 20000000, the quotient is exactly 100000, and the function returns 20000000, which is left of x. The chain move search uses this call to round up the left end of an optimal box, so it can be offered a site outside that box.

Switching to double would be enough for int inputs, but integer arithmetic states the intent directly. The quotient truncates toward zero, and I add one only when the remainder is positive, which is a ceiling for negative distances too. The example then gives 20000200. With x0 = 100 and sw = 20, x = 155 still gives 160. I leave the downward branch alone: its truncation left of x0 is a separate matter, and callers may depend on it. With std::ceil gone, I see no further need for cmath, since std::abs on int comes from cstdlib.

Signatures stay the same, and so does the moved count's meaning. Callers see different positions only in the cases above: the placer runs this alignment before adjustNodeOrientToRows, so orientation is then chosen from the corrected row. Designs whose widths and sub-rows are whole sites keep their x values, apart from a too-wide node that would have been pushed left of the area.

A test should pin the node at 180 landing on 170 and staying there on a second call, the wide node landing on 0, and the two-row node ending on the row at 10 with an odd count of earlier moves, so that the upper side is tried first. For alignPosToSite, it should pin 20000001 going up to 20000200, an exact multiple staying put, and a position left of x0 keeping its present result.

@@ -1,7 +1,6 @@
 // Cell placement, orientation to rows, site alignment and displacement of the algorithm database.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +26,28 @@
     int m = o ^ 1;
     if (m == OrientEnum::UNKNOWN) return OrientEnum::UNKNOWN;
     return int8_t(m <= 3 ? m + 4 : m - 4);
+}
+
+/// The x on the sub-row's site grid for a node of width w that wants to stand at x. The node ends within the
+/// sub-row when it fits there; `left` is the area's left edge, which the node is not moved beyond.
+int alignToSubRow(SubRow const& sr, int x, int w, int sw, int left) {
+    // The length the node leaves free in the sub-row, negative when the node is wider than it.
+    int const slack = sr.xh() - sr.xl() - w;
+    if (x < sr.xl()) {
+        // The nearest sub-row lies wholly to the right: start at its left end.
+        if (slack >= 0) return sr.xl();
+        // A node wider than the sub-row moves left by its excess in whole sites, so that it ends at or
+        // before the right end, but only by the sites there are. Example: a sub-row [100,120) with
+        // w=45, sw=10 and left=0 gives an excess of 25, so 3 sites, and x=70.
+        int const excess = (-slack + sw - 1) / sw;
+        int const room = (sr.xl() - left) / sw;
+        return sr.xl() - sw * std::min(excess, room);
+    }
+    // This snaps down to the sub-row's site grid, no farther right than the last site from which the
+    // node still fits. Example: a sub-row [100,200) with w=25 and sw=10 has its last such site at 170.
+    // A node as wide as the sub-row or wider goes to the left end.
+    int const last = slack > 0 ? slack / sw : 0;
+    return sr.xl() + sw * std::min((x - sr.xl()) / sw, last);
 }
 
 // Without rows, the die area serves as the origin for site alignment and as the clamping box.
@@ -104,10 +125,16 @@
     int sw = db.siteWidth();
     // Example: with x0=100 and sw=20, x=155 rounds down to 140 and up to 100+20*ceil(2.75)=160.
     if (down) return x0 + sw * ((x - x0) / sw);
-    float q = std::ceil(float(x - x0) / float(sw));
-    return int(double(x0) + double(sw) * double(q));
-}
-
+    // Integer arithmetic keeps the result exact for positions far from x0. The division truncates
+    // toward zero, so only a positive remainder needs one more site.
+    int64_t const d = int64_t(x) - x0;
+    int64_t const q = d / sw + (d % sw > 0 ? 1 : 0);
+    return int(x0 + q * sw);
+}
+
+// Each movable node goes to a site of its nearest sub-row. When the node would stick out of the area's
+// top there, or powerLine is set and the row fails the node's power line check, rows below and above
+// are searched for a sub-row with neither fault.
 unsigned long AlgoDB::alignNodeToNearestSites(bool powerLine) {
     PlaceDB& db = placeDB();
     Box<int> const area = rowArea(db);
@@ -124,8 +151,15 @@
         // give 950.
         int const xc = int(std::min<int64_t>(std::max<int64_t>(x0, area.xl()), int64_t(area.xh()) - w));
         int const yc = int(std::min<int64_t>(std::max<int64_t>(y0, area.yl()), int64_t(area.yh()) - h));
+        // The height is tested on the sub-row itself, since that is where the node will stand.
+        // Example: with the area's top at 40, a node of height 20 does not suit a sub-row at 30.
+        auto const suits = [&](unsigned t) -> bool {
+            SubRow const& c = getSubRow(t);
+            if (int64_t(c.yl()) + h > area.yh()) return false;
+            return !powerLine || checkPowerLineAlignment(node, db.row(c.rowIndex));
+        };
         unsigned s = getSubRowIndexSafe(xc, yc);
-        if (powerLine && !checkPowerLineAlignment(node, db.row(getSubRow(s).rowIndex))) {
+        if (!suits(s)) {
             // Search rows alternately below and above; the side tried first alternates with the count of
             // moved nodes so that the search does not push all cells one way.
             unsigned const first = s;
@@ -140,7 +174,7 @@
                     if (y < area.yl() || y >= area.yh()) continue;
                     anyInside = true;
                     unsigned t = getSubRowIndexSafe(xc, int(y));
-                    if (checkPowerLineAlignment(node, db.row(getSubRow(t).rowIndex))) {
+                    if (suits(t)) {
                         s = t;
                         found = true;
                     }
@@ -149,23 +183,11 @@
                 // the search ends.
                 if (!anyInside) break;
             }
-            // If no row satisfies the power line check, the node keeps its nearest sub-row.
+            // If no sub-row found suits the node, it keeps its nearest one.
             if (!found) s = first;
         }
         SubRow const& sr = getSubRow(s);
-        int x;
-        if (xc < sr.xl()) {
-            // The nearest sub-row lies wholly to the right: start at its left end, or, when the node is wider
-            // than it, end at its right end so the node stays as near as it can.
-            x = w > sr.xh() - sr.xl() ? sr.xh() - w : sr.xl();
-        } else {
-            // This snaps down to the sub-row's site grid. Example: sr.xl()=100, sw=10 and xc=137
-            // give 130.
-            x = sr.xl() + sw * ((xc - sr.xl()) / sw);
-            // If the node would run past the sub-row's end, its right edge is set to that end. If
-            // the node is as wide as the sub-row or wider, it goes to the left end instead.
-            if (x + w > sr.xh()) x = w < sr.xh() - sr.xl() ? sr.xh() - w : sr.xl();
-        }
+        int const x = alignToSubRow(sr, xc, w, sw, area.xl());
         node.set(x, sr.yl(), x + w, sr.yl() + h);
         if (x != x0 || sr.yl() != y0) {
             ++moved;
